When the stub server does not come up, `error()` says only that `https_stub.py` did not get ready, followed by whatever standard error has been collected so far. A script that exited, one killed by a signal and one that hangs look alike, and a ready line without a usable port throws out of the constructor. Please make `error()` explain a failed start: how the process stands, the command it was run with, its standard output and its standard error. A ready line without a usable port should be reported there too, so a failing test can be diagnosed from its message.

The constructor waits up to 30 seconds for a ready line. If `WaitForLine` returns false, it sets `error_` to a fixed sentence plus `ErrorText()`. `WaitForLine` gives that same false for two different events: the timeout passed, or the output ended before a matching line came. The message does not tell the two apart. A script that dies at once from an exception at least leaves a traceback. A script that is killed, or that hangs silently, leaves nothing after the first sentence.

The collected standard error may also be incomplete. `WaitForLine` returns as soon as standard output has ended, while standard error is collected separately, so `ErrorText()` can be called before the last of the traceback has been read. That would lose exactly the useful part, since the exception itself is on the last line. `WatchedProcess` already offers `Wait` and `WaitForOutputEnd`, which are enough to let the process finish and its output drain before the text is assembled.

The second gap is in the loop that looks up the port. It calls `parse`, `at("port")` and `get<int>()` with exceptions on, although the `ready` lambda checks only that the line contains the word `ready` in quotes. A matching line that is broken JSON, or that has no port, therefore throws from the constructor. The comment at the top promises that a failed start sets `error()`, and the caller in this case never gets an object to ask.

I put the text into one helper, `StartFailure`, which both failures use with their own headline. It asks `started()` first, then waits up to 2 seconds for the exit, and turns the wait status into a code or a signal through `ProcessExit`. If the process has exited, it waits up to 2 more seconds for the output to end, and only then reads the output. If the process is still running, it says so and skips that second wait, because the pipes of a live process would normally stay open. Building the text in consecutive statements matters as well: in a single chain of `+`, `ErrorText()` could be evaluated before the waiting is done.

Take a script that raises an exception and exits with code 1. Today the message is `https_stub.py did not get ready` and then as much of the traceback as has arrived. With the new lines the same first sentence is followed by `exited with code 1`, the command, any standard output, and the traceback under `standard error:`. If signal 9 kills the script before it prints anything, today's message ends after the first sentence, whereas the new one continues with `killed by signal 9` and the command.

Now take the ready line `{"ready": true}`. Today `at("port")` throws an `out_of_range` exception from the JSON library. With the new lines the port is taken only from an object whose `port` is an integer, so `port_` stays 0 and `error()` begins with `https_stub.py sent no usable port`. The line itself appears under `standard output:`, which shows what was wrong with it. A port of 0 is treated the same way, since no URL could be built from it. For a line such as `{"ready": true, "port": 8443}` the port is 8443 as before, and `error()` stays empty.

The cost is confined to failed starts: a hanging script takes up to 2 seconds longer to report, which is little beside the 30 seconds already spent. I considered handing the wait status out through an accessor, but tests already check `error()`, so a better text there helps them without any change on their side. The command is joined with plain spaces and without shell quoting, because it is meant for reading, above all to see which interpreter was chosen.

A test should pin down that a start which fails leaves `port()` at 0 and that `error()` names the exit code and contains the end of the traceback. Passing a certificate path that does not exist is probably the easiest way to provoke that, though the script's behaviour there still has to be checked. A successful start should keep `error()` empty. The opening comment needs to describe what `error()` now holds.

@@ -1,19 +1,55 @@
 /*
  * Runs the stub script as a child process and talks to it through files in a temporary directory:
  * the config goes in, the request log comes out. The constructor blocks until the script prints
- * its ready line, which carries the port. If that fails, error() is set and the port stays 0, so
- * callers check error() before using a URL.
+ * its ready line, which carries the port. If that fails, the port stays 0 and error() tells how the
+ * process stands, its command and what it printed, so callers check error() before using a URL.
  */
 #include "tests/support/https_stub.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+
+#include "tests/support/process_exit.h"
 
 namespace corvanta::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text of error() for a failed start: the headline, how the process stands, its command and
+// what it printed, standard error last.
+std::string StartFailure(const std::string& headline, WatchedProcess& process, const std::vector<std::string>& argv) {
+  std::ostringstream text;
+  text << headline << "\n";
+  if (!process.started()) {
+    text << "could not be started\n";
+  } else if (const std::optional<int> status = process.Wait(2s)) {
+    ProcessExit ended;
+    ended.SetWaitStatus(*status);
+    if (ended.signal != 0) {
+      text << "killed by signal " << ended.signal << "\n";
+    } else {
+      text << "exited with code " << ended.exit_code << "\n";
+    }
+    // The exit can be seen before the last of the output has been read.
+    process.WaitForOutputEnd(2s);
+  } else {
+    text << "still running\n";
+  }
+  text << "command:";
+  for (const std::string& arg : argv) text << " " << arg;
+  text << "\n";
+  const std::string output = process.OutputText();
+  if (!output.empty()) text << "standard output:\n" << output << (output.back() == '\n' ? "" : "\n");
+  text << "standard error:\n" << process.ErrorText();
+  return text.str();
+}
+
+}  // namespace
 
 HttpsStub::HttpsStub(const Options& options, const nlohmann::json& config) : options_(options) {
   // Written before the start, so the path handed to the script already exists.
@@ -40,13 +76,18 @@
   process_ = std::make_unique<WatchedProcess>(process);
   auto ready = [](const std::string& line) { return line.find("\"ready\"") != std::string::npos; };
   if (!process_->WaitForLine(ready, 30s)) {
-    error_ = "https_stub.py did not get ready\n" + process_->ErrorText();
+    error_ = StartFailure("https_stub.py did not get ready", *process_, process.argv);
     return;
   }
   // WaitForLine only tells that the line came, so it is looked up again for its port.
   for (const std::string& line : process_->Lines()) {
-    if (ready(line)) port_ = nlohmann::json::parse(line).at("port").get<int>();
+    if (!ready(line)) continue;
+    const nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
+    if (message.is_object() && message.contains("port") && message.at("port").is_number_integer()) {
+      port_ = message.at("port").get<int>();
+    }
   }
+  if (port_ == 0) error_ = StartFailure("https_stub.py sent no usable port", *process_, process.argv);
 }
 
 std::string HttpsStub::base_url() const {
